The tests for the report period chips leave two of the four quick periods unproven: none of them checks what "أمس" or "هذا الشهر" reports when it is tapped. The check on "هذا الأسبوع" compares the result only with the same calculation that the row probably uses, so a wrong first day of the week could pass. Please cover the four quick periods against calendar dates written out in the tests. Also cover the moment when the day, the month and the year turn at midnight in Iraq, because a report for the wrong day misleads the shop.

The check on the weekly chip takes `changes.at(2)` and compares it with `ReportDateRange::forPreset(ReportQuickRange::thisWeek, clock)`. The comment above it says that the week began on Saturday 12 December, but no assertion states that date. The row probably calls the same `forPreset` when a chip is tapped, so both sides of the comparison would carry the same mistake.

An example makes this concrete. The clock stands on Friday 18 December 2026 at that point. If `forPreset` began the week on Sunday, the reported range and the expected range would both start on 13 December, and the present check would pass. With an added check that `firstDay()` equals `QDate(2026, 12, 12)`, the same mistake fails at once. The comment then describes something that the test really proves.

The other gap is coverage. "أمس" and "هذا الشهر" are ordinary chips that report a range, yet the tests do not click them and look at the result. If those two chips were wired to each other's preset, their labels would still be right and no assertion on a reported range would notice. I want one test that goes through the four quick periods, clicks each chip and checks the single range that comes back.

For that test I use a small table of label, preset and first day. On Thursday 17 December 2026 the first days are 17 December for today, 16 December for yesterday, 12 December for this week and 1 December for this month. The list `changes` is cleared before each click, so `ASSERT_EQ(changes.size(), 1)` shows that each tap reports exactly once. The whole range is then compared with `forPreset` for the plain date 17 December, which also covers the end and the preset.

I keep that comparison with `forPreset` beside the written dates, because the two checks answer different questions. The written first day guards the calendar rule, while the full comparison guards the link between the chip and its preset. I do not write out the last day of the week or of the month in the table. The declarations do not say whether those periods end today or at the end of the calendar period, and a test should not settle that by guessing.

Chips are reachable by index through `chips()`, and the weekly click in the existing test uses `at(2)`. In a table of periods, an index would say little to a reader, and it would tie the test to the order of the row. I therefore add `clickChip`, which looks a chip up by its label and clicks it with `QTest::mouseClick`. If no chip has the label, it calls `ADD_FAILURE` with that label, so a missing chip is named in the output and does not pass as a click that did nothing.

The second new test is about the zone. Report periods are whole Iraq days, and Iraq is three hours ahead of UTC, so its day turns at 21:00 UTC. The fixture starts its clock at 10:00 in Iraq, which is 07:00 UTC on the same date. At that hour a row that wrongly read the UTC date would give the same answer as a correct one, so the starting time alone cannot reveal the mistake.

The turn of the year is the most useful instant, because the day, the month and the year change together. At 23:59 on 31 December 2026 in Iraq, today must begin on 31 December and this month on 1 December. At 00:00 on 1 January 2027 in Iraq, it is still 21:00 UTC on 31 December. Today and this month must then both begin on 1 January 2027, whereas code that read the UTC date would answer 31 December and 1 December. Yesterday must begin and end on 31 December 2026, and for this period the last day is certain, so I check it as well.

To place the clock, I add `setIraqTime` to the fixture. It passes the existing `iraq` helper's result to `FakeClock::setNow`. I could call `advance` with a number of hours, but the reader would then have to work out the resulting date, and the date is the point of the test. The chips are built before the clock moves, so the test also shows that the row reads the time when a chip is tapped.

The opening comment describes the fake clock as fixed on an Iraq date. That wording no longer fits once a test places the clock at another date, so I change it to say that the clock starts on a fixed Iraq date and that tests move it. The new expectations follow from the documented rules: whole Iraq days, and a week that begins on Saturday. The start of the month on its first calendar day is the plain meaning of the label. The production code therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets that report screens share: the row of period chips, the loading
  * skeletons and the notice about local figures. The chip tests click real buttons and collect the
- * reported ranges in a list, against a fake clock fixed on an Iraq date. Layout is checked at
+ * reported ranges in a list, against a fake clock that starts on a fixed Iraq date and that a test
+ * moves when it needs another day. Layout is checked at
  * several widths by the chips' geometry once they are shown. Pictures are saved along the way, and
  * for them the check is that the file could be written.
  */
@@ -54,6 +55,18 @@
             out.append(chip->text());
     }
     return out;
+}
+
+// Clicks the chip with this label, so a test names the period it means and not a place in the row.
+void clickChip(const ReportQuickRangeChips &chips, const QString &label)
+{
+    for (QPushButton *chip : chips.chips()) {
+        if (chip->text() == label) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no chip is labelled " << label.toStdString();
 }
 
 // Grabs the widget at the given width into the build's screenshots folder.
@@ -82,6 +95,12 @@
     // Appends each reported range to changes, so the tests see both how many clicks were reported
     // and in what order.
     ReportQuickRangeChips::OnChanged record = [this](const ReportDateRange &range) { changes.append(range); };
+
+    // Puts the fake clock on this wall time in Iraq.
+    void setIraqTime(QDate date, int hour, int minute)
+    {
+        clock.setNow(Timestamp::fromDateTime(iraq(date, hour, minute)));
+    }
 };
 
 TEST_F(ReportQuickRangeChipsTest, FourChipsInOrderAndCustomOnlyWhenShown)
@@ -114,10 +133,56 @@
     ASSERT_EQ(changes.size(), 3);
     // The clock now stands on Friday 18 December, so this week began on Saturday 12 December.
     EXPECT_EQ(changes.at(2), ReportDateRange::forPreset(ReportQuickRange::thisWeek, clock));
+    EXPECT_EQ(changes.at(2).firstDay(), QDate(2026, 12, 12));
     // The row keeps no state: the selection moves only when the screen says so.
     EXPECT_EQ(selectedLabels(chips), QStringList{u"اليوم"_s});
     chips.setSelected(ReportQuickRange::thisWeek);
     EXPECT_EQ(selectedLabels(chips), QStringList{u"هذا الأسبوع"_s});
+}
+
+TEST_F(ReportQuickRangeChipsTest, EachQuickPeriodChipReportsItsOwnPeriod)
+{
+    // The first days are written out, so a wrong rule in forPreset does not confirm itself.
+    struct Row {
+        QString label;
+        ReportQuickRange preset;
+        QDate firstDay;
+    };
+    const QList<Row> rows{
+        Row{u"اليوم"_s, ReportQuickRange::today, QDate(2026, 12, 17)},
+        Row{u"أمس"_s, ReportQuickRange::yesterday, QDate(2026, 12, 16)},
+        Row{u"هذا الأسبوع"_s, ReportQuickRange::thisWeek, QDate(2026, 12, 12)},
+        Row{u"هذا الشهر"_s, ReportQuickRange::thisMonth, QDate(2026, 12, 1)},
+    };
+    ReportQuickRangeChips chips(ReportQuickRange::today, record, false, clock);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        changes.clear();
+        clickChip(chips, row.label);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().firstDay(), row.firstDay);
+        EXPECT_EQ(changes.first(), ReportDateRange::forPreset(row.preset, QDate(2026, 12, 17)));
+    }
+}
+
+// Midnight in Iraq is 21:00 UTC, so a date read in UTC would still be the old year's last day.
+TEST_F(ReportQuickRangeChipsTest, ThePeriodsTurnAtMidnightInIraq)
+{
+    ReportQuickRangeChips chips(ReportQuickRange::today, record, false, clock);
+    setIraqTime(QDate(2026, 12, 31), 23, 59);
+    clickChip(chips, u"اليوم"_s);
+    clickChip(chips, u"هذا الشهر"_s);
+    setIraqTime(QDate(2027, 1, 1), 0, 0);
+    clickChip(chips, u"اليوم"_s);
+    clickChip(chips, u"هذا الشهر"_s);
+    clickChip(chips, u"أمس"_s);
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_EQ(changes.at(0).firstDay(), QDate(2026, 12, 31));
+    EXPECT_EQ(changes.at(1).firstDay(), QDate(2026, 12, 1));
+    EXPECT_EQ(changes.at(2).firstDay(), QDate(2027, 1, 1));
+    EXPECT_EQ(changes.at(3).firstDay(), QDate(2027, 1, 1));
+    EXPECT_EQ(changes.at(4).firstDay(), QDate(2026, 12, 31));
+    EXPECT_EQ(changes.at(4).lastDay(), QDate(2026, 12, 31));
 }
 
 TEST_F(ReportQuickRangeChipsTest, CustomWithoutItsChipSelectsNothingAndItsChipDoesNothing)
